When `GlFramebuffer::Ensure` keeps the existing target, it leaves the GL bindings alone. When it rebuilds, framebuffer 0 ends up bound and the new texture stays bound on the active unit, as does the new depth renderbuffer if there is one. A resize can therefore change what later draws read or write. After a rebuild, successful or rejected by the driver, the draw and read framebuffers, the active unit's 2D texture and the renderbuffer that were bound before should be bound again. Where the old target's own objects were bound, those bindings should end at 0.

`Ensure` has two outcomes that both count as success but have different side effects. If the object already has a framebuffer and the size matches, it returns true and touches no GL binding. Otherwise it binds a new framebuffer and a new texture, for `Kind::ColorDepth` also a new renderbuffer, and finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. The texture and renderbuffer are not unbound in any way. The comment in `Ensure` admits the difference for the framebuffer, but it says nothing about the other two.

The leftover texture worries me more than framebuffer 0. The renderer calls `Ensure` for the scene and for inset views, and follows it with `Bind`. Right after a rebuild, the texture on the active unit is the colour attachment of the very framebuffer that is about to be drawn into. If a draw then samples that unit without binding its own texture first, it reads from the target it is writing, which GL leaves undefined. On the next frame the size matches, the bindings stay as they were, and the symptom is gone. A fault that lasts one frame after a resize is hard to track down.

Take an example where framebuffer 7 is bound for drawing and reading, texture 12 is bound on the active unit, and a 1280x720 target is asked to become 1600x900. Under the present lines the call returns with framebuffer 0 bound and with the new texture in place of 12. If the call had asked for 1280x720 again, 7 and 12 would still be bound. With the new lines both calls end with 7 and 12 bound.

The simplest alternative is to bind 0 for the texture and renderbuffer as well, as is done for the framebuffer now. That removes the feedback risk, but a rebuild would still drop texture 12, so the two paths would still differ. Asking callers to rebind everything after `Ensure` puts the burden in several places, and they cannot tell from the return value whether a rebuild happened. Restoring the previous state inside `Ensure` keeps the matter where the bindings are changed.

I use one small class, `ScopedBinding`, in an anonymous namespace. It takes the GL bind function, the target and the matching query enum. Its constructor reads the current name with `glGetIntegerv` and binds the new one, and its destructor binds the old one again. `glBindFramebuffer`, `glBindTexture` and `glBindRenderbuffer` all take a target and a name, so one class serves all three. A destructor also covers both the success return and the failure return without repeating the restore code. The class is not copyable, because a copy would restore the binding a second time.

The framebuffer needs two guards. `GL_FRAMEBUFFER` sets the draw and the read binding together, but the two can differ beforehand, for instance around a blit. Saving only one would quietly overwrite the other. Both still have to point at the new object while it is built, because attachments made through `GL_FRAMEBUFFER` go to the draw framebuffer, while `glReadBuffer(GL_NONE)` acts on the read framebuffer. With both guards in place, the construction code and the completeness check work on the same object as before.

The order relative to `Release` matters. Suppose the old target is framebuffer 5 and it is still bound when a new size arrives. If the guards saved 5 before `Release` deleted it, they would later try to bind a deleted name, which is an error in the core profile. By constructing them after `Release`, I let GL reset that binding to 0 first, so 0 is what gets saved and restored. The same holds for the old texture if it is bound on the active unit. The result in this case is framebuffer 0, as today, and the caller's following `Bind` selects the new target.

The rejected case needs the same care. When the status is not `GL_FRAMEBUFFER_COMPLETE`, `Release` now runs while the new framebuffer and texture are still bound. GL allows this and falls back to 0 for them, and the guards then restore the earlier names on return. The renderbuffer guard lives only inside the `ColorDepth` block, so its binding is already back by the time the status is checked. The attachment itself does not depend on the renderbuffer staying bound.

What a caller can notice is that framebuffer 0 is no longer bound after each rebuild. Code that relied on that would already be wrong whenever the size was unchanged, and the scene, inset and shadow map paths call `Bind` themselves. The headless output target goes through `Ensure` too, and I still have to check that its drawing code selects a framebuffer explicitly. The extra `glGetIntegerv` calls happen only on a rebuild, which already allocates storage, so the path that keeps the target costs the same as now.

A test needs a GL context. It should bind different framebuffers for drawing and reading, plus a texture and a renderbuffer, build a `ColorDepth` target, and query all four bindings. A second case should bind the target itself, change its size, and expect framebuffer 0 with no GL error. A third should ask for a size the driver rejects and check that `Ensure` returns false with the earlier bindings back in place.

@@ -2,7 +2,8 @@
  * Makes and frees a framebuffer with its texture and, for one kind, a depth renderbuffer. Ensure
  * is the only way in: it keeps the target while the size is the same and otherwise releases
  * everything and builds it again. The size is recorded only once the driver accepts the target, so
- * a failed one leaves the object empty and the next call tries again.
+ * a failed one leaves the object empty and the next call tries again. Building borrows several GL
+ * bindings and puts them back afterwards, so a resize does not disturb what the caller had bound.
  */
 #include "platform/render/gl_framebuffer.h"
 
@@ -11,12 +12,39 @@
 
 namespace platform {
 
+namespace {
+
+// Binds an object for the current scope, then binds again whatever the target had before. `query`
+// is the glGetIntegerv name that reports the target's binding. For a texture this concerns the
+// active unit, which must not change during the scope.
+class ScopedBinding {
+  public:
+    using BindFunction = void (*)(GLenum target, GLuint name);
+
+    ScopedBinding(BindFunction bind, GLenum target, GLenum query, GLuint name)
+        : bind_(bind), target_(target) {
+        glGetIntegerv(query, &previous_);
+        bind_(target_, name);
+    }
+    ~ScopedBinding() { bind_(target_, static_cast<GLuint>(previous_)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+  private:
+    const BindFunction bind_;
+    const GLenum target_;
+    GLint previous_ = 0;
+};
+
+}  // namespace
+
 GlFramebuffer::~GlFramebuffer() {
     Release();
 }
 
 // The fields are zeroed as well, so a second Release does nothing and Ensure sees that there is no
-// target.
+// target. GL resets the binding of a deleted object to 0, so the objects may still be bound when
+// this is called.
 void GlFramebuffer::Release() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (texture_) glDeleteTextures(1, &texture_);
@@ -26,15 +54,19 @@
 }
 
 bool GlFramebuffer::Ensure(Kind kind, int width, int height) {
-    // Only the size is compared, so one object should be used for one kind. This path leaves the
-    // GL bindings alone, while a rebuild ends with framebuffer 0 bound; callers must Bind before
-    // drawing.
+    // Only the size is compared, so one object should be used for one kind. Neither this path nor a
+    // rebuild leaves the target bound for the caller, who must Bind before drawing.
     if (fbo_ && width == width_ && height == height_) return true;
+    // The old objects go before any binding is saved. If one of them is bound, 0 is saved instead
+    // of a name that no longer exists.
     Release();
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // The draw and read framebuffers can differ, so each is saved on its own. Together the two
+    // guards bind the new one as GL_FRAMEBUFFER.
+    const ScopedBinding drawBinding(glBindFramebuffer, GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, fbo_);
+    const ScopedBinding readBinding(glBindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, fbo_);
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const ScopedBinding textureBinding(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, texture_);
     if (kind != Kind::ShadowDepth) {
         // The unsized format with BGRA pixels lets the driver pick its BGRA layout (see the header).
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -47,7 +79,8 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
         if (kind == Kind::ColorDepth) {
             glGenRenderbuffers(1, &depth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+            const ScopedBinding depthBinding(glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING,
+                                             depth_);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         }
@@ -70,7 +103,8 @@
         glReadBuffer(GL_NONE);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The new framebuffer and texture are still bound here, even if they are released below. The
+    // guards bind the previous ones again on either return.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("offscreen target {}x{} is incomplete (status 0x{:x})", width, height, status);
         Release();
